The test of a ring of three members claims that relaying stops on every member, but it sends a command to one member only. A member that still accepted or relayed commands from its own slave would go unnoticed if it were one of the other two. The test should hold every member of the ring to refusing a new slave's command, still answering a query, and passing nothing on.

Once the members have logged "Network loop detected", the present test connects one socket to a, sends "DIS CG RG,40" followed by "GET SYS NM", and expects a refusal and an answer. It then stops b and c and checks that the command is absent from their communication logs. So a is the only member whose refusal is tested, and b and c are tested only as receivers. If b logged the loop but still accepted commands from its own slaves, no check here would fail.

The ring is symmetrical, so the same exchange can be asked of each member. I keep the members in a list in ring order, where the master of the member at index i is the one at (i + 2) % 3. For a that gives c, whose address is member(4), so the expected configuration line is the same as today. For b it gives a, and for c it gives b. One loop over the list is better than copying the socket code twice, because all three members then face identical checks.

Each member needs a different command. If all three received "DIS CG RG,40", finding that text in the log of b would not tell a relay from a apart from the command b received itself. I therefore send 40 to a, 39 to b and 38 to c. Under the present lines, a relay of "DIS CG RG,39" from b to c cannot show up, because that command is never sent. With the new lines, it would appear in the log of c and fail the check there. I assume the refusal depends on the loop state and not on the number, so 39 and 38 should be refused just as 40 is.

The sockets need some care. I declare all three before the loop, so that each slave stays connected while the next member is asked, and a disconnect cannot disturb the state under test. The receive buffer is now local to one pass, so a readyRead handler that captured it by reference would outlive it. Reading inside the wait condition avoids that, since waitFor evaluates the condition repeatedly while events are processed. The threshold of two configuration lines stays: the first is the greeting to a new connection, and the second answers the query and comes after the refusal.

The log check has to widen as well. Now that b and c also receive commands, the log of a matters, so a must be stopped too before its log is read. I stop all three members first and only then compare, after the existing check that they are all still running. For each command, the test looks at the two members that did not receive it directly. It makes no claim about the log of the member that did, because the refusal sent back to the slave already covers that side. The failure messages name the member's address, so a failing pass can be traced to its place in the ring.

@@ -123,27 +123,37 @@
             return each->communicationLog().contains("Network loop detected");
         })) << each->address().toStdString();
 
-    // Relays stop: a command from a new slave of one member is refused there and goes no
-    // further, while a query is still answered.
-    QTcpSocket slave;
-    slave.connectToHost(QHostAddress(a.address()), 6931);
-    ASSERT_TRUE(waitFor([&] { return slave.state() == QAbstractSocket::ConnectedState; }));
-    QByteArray received;
-    QObject::connect(&slave, &QTcpSocket::readyRead, [&] { received += slave.readAll(); });
-    slave.write("DIS CG RG,40\r\nGET SYS NM\r\n");
-    // The member tells a new connection its master configuration at once; the second one
-    // answers the query, which comes after the refusal.
-    const QByteArray configuration = ("SET SYS NM,2," + member(4) + ":6931").toLatin1();
-    ASSERT_TRUE(waitFor([&] { return received.count(configuration) >= 2; }))
-        << received.constData();
-    EXPECT_TRUE(received.contains("+FAIL DIS CG RG,40\r\n"));
+    // Relays stop: a command from a new slave of any member is refused there and goes no
+    // further, while a query is still answered. Each member is sent a command of its own.
+    const QList<Program*> ring{&a, &b, &c};
+    const QStringList commands{"DIS CG RG,40", "DIS CG RG,39", "DIS CG RG,38"};
+    QTcpSocket slaves[3];
+    for (int i = 0; i < 3; ++i) {
+        QTcpSocket& slave = slaves[i];
+        slave.connectToHost(QHostAddress(ring[i]->address()), 6931);
+        ASSERT_TRUE(waitFor([&] { return slave.state() == QAbstractSocket::ConnectedState; }))
+            << ring[i]->address().toStdString();
+        slave.write((commands[i] + "\r\nGET SYS NM\r\n").toLatin1());
+        // The member tells a new connection its master configuration at once; the second one
+        // answers the query, which comes after the refusal.
+        const QString master = ring[(i + 2) % 3]->address();
+        const QByteArray configuration = ("SET SYS NM,2," + master + ":6931").toLatin1();
+        QByteArray received;
+        ASSERT_TRUE(waitFor([&] {
+            received += slave.readAll();
+            return received.count(configuration) >= 2;
+        })) << ring[i]->address().toStdString() << ": " << received.constData();
+        EXPECT_TRUE(received.contains(("+FAIL " + commands[i] + "\r\n").toLatin1()))
+            << ring[i]->address().toStdString() << ": " << received.constData();
+    }
     EXPECT_TRUE(a.running() && b.running() && c.running());
-    // Stopped, the others have written out all of their communication logs.
-    for (Program* each : {&b, &c}) {
+    // Stopped, the members have written out all of their communication logs.
+    for (Program* each : ring)
         each->stop();
-        EXPECT_FALSE(each->communicationLog().contains("DIS CG RG,40"))
-            << each->address().toStdString();
-    }
+    for (int i = 0; i < 3; ++i)
+        for (int other : {(i + 1) % 3, (i + 2) % 3})
+            EXPECT_FALSE(ring[other]->communicationLog().contains(commands[i]))
+                << commands[i].toStdString() << " on " << ring[other]->address().toStdString();
 }
 
 TEST(RunningProgram, ASplitFeedsItsQVTServerWhatIsOnAir) {
